A surface-piercing member gets the right added-mass treatment only when its lower end is entered first. With the upper end first, MSCALC keeps the full length, leaves the effective diameter at zero and never asks for the cross-section area. The same physical column therefore gets different coefficients depending on the order in which its end points were typed. Both orders should give the same coefficients, based on the wetted length and the column's diameter. A surface-piercing member entered top first without a cross-section area should be reported as incomplete, as it already is when entered bottom first.

MSCALC calls WPCHEK with RB as the base and RT as the top, and then treats the member as a column through the waterline only when PIERCE equals 1. WPCHEK's contract has two piercing answers: 1 for a member that rises through the surface from base to top, and -1 for one that descends through it. The second answer is not handled at all. A column whose RB is the dry end gets -1 and is treated like a member that does not cross the waterline.

That has three consequences in these lines. D[2] stays at t.DIAMS(3, ICYL) instead of becoming WETLEN, so the dry part of the column counts as if it were in the water. EFF_DIA keeps its initial value of 0.0f, so any term built on it vanishes. Finally, area_needed is false unless MASCMP is MASS_SURFACE, so a missing XAREA passes without a report. None of this is announced to the user, who just gets different numbers.

Take a vertical column with a draft of 60, ends at heights 0 and 100, DIAMS of 30, 30 and 100, and a circular area of about 706.9. Entered bottom first, it has PIERCE 1, D[2] becomes 60 and EFF_DIA comes out at 30. On a HULL_TLP hull with one free end, MONOPOLE_CONTR is then 0.125 * 30 / 60, which is 0.0625. Entered top first, the present code leaves D[2] at 100 and EFF_DIA at 0, so the monopole contribution is 0. With the change, the top-first entry also gives D[2] = 60, EFF_DIA = 30 and a contribution of 0.0625.

The second example is the same column with XAREA left at 0. Bottom first, area_needed is true and the incomplete-data branch is taken. Top first, with MASCMP asking for deep-water values, area_needed is false today and the computation goes ahead. After the change both orders take the incomplete-data branch. This is a visible difference for such a case, and it is the right one, because without the area there is no effective diameter to compute.

The shortest repair would be to accept PIERCE of either sign in both conditions. I prefer not to rely on that, because it also relies on WETLEN being measured from the wet end when PIERCE is -1. The declaration only promises a wetted length, and I would have to check how it is formed for a descending member. Passing the lower end as the base avoids the question: a member that crosses the surface then always takes the upward branch, which bottom-first columns already use.

Swapping RB and RT inside MSCALC itself is not attractive either. They point straight into the RCYLB and RCYLT words of the data image, and the rest of the routine probably uses them again for the surface correction. The ordering matters only to the waterline test, so I keep it in a small helper in the anonymous namespace. It picks the lower end, calls WPCHEK and returns the two facts MSCALC needs: whether the member pierces the surface, and its wetted length. MEMVEC, DIRVEC, MEMLEN and TILTFC are not needed outside the call, so their declarations move into the helper too.

A member with its lower end first reaches WPCHEK with exactly the same arguments as now, so its PIERCE and WETLEN are unchanged to the last bit. When both ends have the same height, the comparison RB[2] > RT[2] is false and the entered order is kept, so a horizontal member also sees the same call. For a top-first member that is wholly submerged or wholly dry, the reversed order should not matter, since PIERCE is 0 or 99 either way. Neither value counts as piercing, and EFF_DIA stays 0 for such a member as it does today.

The guard before the monopole term stays. A wholly dry member has no wetted length, and the division must still be avoided for it. Only the source of WETLEN changes there, and the contribution is still computed in the same way. The comment on where the area is needed should say that the order of the ends does not matter, and the opening comment of the file should mention that a surface-piercing member counts by its wetted length.

The signature of MSCALC is untouched, so the call in the member checks compiles as before and WRNFLG and IFAIL keep their meaning. What that caller can notice is that top-first columns get other coefficients, and that one without an area can now come back with MASCMP set to MASS_USER, which the header already documents for incomplete data.

A test should compute one piercing column twice, exchanging its end points and end types between the runs, and require equal CYLCM and CYLCMI for all three axes. It should do so for a HULL_TLP, a HULL_SPAR and one other hull type, since each probably uses EFF_DIA differently. A second case should set XAREA to 0 for the top-first column and expect the incomplete-data outcome. A wholly submerged member entered in both orders is worth adding, to pin down that it is still not treated as a column.

@@ -1,6 +1,8 @@
 // Added-mass and added-moment coefficients of one member of a member-built hull. The member is an
 // ellipsoid with the axes of its dimensions (its length doubled by its image in a wall), or a
 // two-dimensional section when both ends are closed; rectangular sections take a shape factor.
+// A member through the waterline counts by its wetted length, whichever of its ends is entered
+// first.
 #include "edlib/members/member_mass_coefficients.h"
 
 #include <cmath>
@@ -25,6 +27,29 @@
 
 bool valid_code(Int code) { return code >= 0 && code <= 2; }
 
+// How a member stands to the waterline.
+struct WaterlineSpan {
+    bool PIERCES;  // one end is below the waterline and the other above it
+    Real WETLEN;   // length below the waterline
+};
+
+// The waterline test of the member between RB and RT. WPCHEK tells a member that rises through the
+// surface from one that descends through it, but the coefficients do not depend on which end was
+// entered first: the lower end is always given as the base, so a column always counts as rising.
+WaterlineSpan waterline_span(const Real* RB, const Real* RT, Real DRAFT) {
+    const bool TOP_FIRST = RB[2] > RT[2];
+    const Real* RLOWER = TOP_FIRST ? RT : RB;
+    const Real* RUPPER = TOP_FIRST ? RB : RT;
+    Real MEMVEC[3];
+    Real DIRVEC[3];
+    Real MEMLEN = 0.0f;
+    Real WETLEN = 0.0f;
+    Real TILTFC = 1.0f;
+    Int PIERCE = 0;
+    WPCHEK(RLOWER, RUPPER, DRAFT, MEMVEC, DIRVEC, MEMLEN, WETLEN, TILTFC, PIERCE);
+    return {PIERCE == 1, WETLEN};
+}
+
 void write_incomplete(Int EDUNIT) {
     write_record(EDUNIT, "");
     write_record(EDUNIT, " ++> All member dimension data and member endpoint data must be");
@@ -55,18 +80,12 @@
     Real EFF_DIA = 0.0f;
     Real D[3] = {t.DIAMS(1, ICYL), t.DIAMS(2, ICYL), t.DIAMS(3, ICYL)};
 
-    Real MEMVEC[3];
-    Real DIRVEC[3];
-    Real MEMLEN = 0.0f;
-    Real WETLEN = 0.0f;
-    Real TILTFC = 1.0f;
-    Int PIERCE = 0;
-    WPCHEK(RB, RT, t.TDRAFT(), MEMVEC, DIRVEC, MEMLEN, WETLEN, TILTFC, PIERCE);
+    const WaterlineSpan SPAN = waterline_span(RB, RT, t.TDRAFT());
 
     // The cross-section area enters wherever the member's diameter is needed (a column through the
-    // waterline, the surface correction); an end type or profile outside the lists defines no
-    // model. Such data are as incomplete as a missing dimension.
-    const bool area_needed = PIERCE == 1 || t.MASCMP(ICYL) == MASS_SURFACE;
+    // waterline in either order of its ends, the surface correction); an end type or profile
+    // outside the lists defines no model. Such data are as incomplete as a missing dimension.
+    const bool area_needed = SPAN.PIERCES || t.MASCMP(ICYL) == MASS_SURFACE;
     if (!(D[0] > 0.0f && D[1] > 0.0f && D[2] > 0.0f && TMPL > 0.0f) || (area_needed && !(t.XAREA(ICYL) > 0.0f)) ||
         !valid_code(BOT) || !valid_code(TOP) || !valid_code(t.NCYLTP(ICYL))) {
         write_incomplete(EDUNIT);
@@ -75,8 +94,8 @@
         return;
     }
 
-    if (PIERCE == 1) {
-        D[2] = WETLEN;
+    if (SPAN.PIERCES) {
+        D[2] = SPAN.WETLEN;
         EFF_DIA = 2.0f * std::sqrt(t.XAREA(ICYL) / PI);
         // A spar's column is measured by its waterplane; the moon pool that the difference of
         // the areas makes enters no coefficient.
@@ -161,8 +180,8 @@
                 } else if (t.VESTYP == HULL_TLP) {
                     // The monopole term needs a wetted length: a member wholly above the water
                     // has none and gets nothing added.
-                    if (WETLEN > 0.0f) {
-                        const Real MONOPOLE_CONTR = 0.125f * EFF_DIA / WETLEN;
+                    if (SPAN.WETLEN > 0.0f) {
+                        const Real MONOPOLE_CONTR = 0.125f * EFF_DIA / SPAN.WETLEN;
                         TMPMAS = TMPMAS + MONOPOLE_CONTR;
                     }
                 } else if (t.TDRAFT() > 0.0f) {
